In the BMP reader tests, the two tests that read an already opened file with a given size and thread count each repeat the same open, read and close steps. The pixel-limit test carries its own four-byte patching code, which hides the function of the same name that the file already has. The copies make these tests longer than what they check, and they can drift apart. Each of these steps should exist once, so that the tests show only their own inputs and expectations. Every check must stay, including that the file could be opened.

Two tests go below the path-based front end and build a ChunkReader over a std::FILE themselves. Each calls std::fopen, asserts that the pointer is not null, constructs the reader with a size, calls read_bmp with default ReadOptions and a thread count, and closes the file before any assertion on the result. Only the path, the size and the thread count differ. The order matters, because an ASSERT that fails before std::fclose would leave the file open. At present a comment explains that in one test, while the other relies on it silently.

The pixel-limit test has a different kind of copy. It defines a lambda named put32 that captures the file and writes four bytes, lowest first, and its own comment admits that it hides the function of the same name. A reader who meets put32(18, 20000) there has to notice that this is not the put32 used elsewhere. The shared function takes the vector as its first argument, so the lambda saves one argument per call at the price of a second implementation.

For the file reads I want one function, read_opened_bmp, that takes the path, the size to tell the reader and the thread count, and returns the Result from read_bmp. The size has to be a parameter and cannot be measured inside. The threads test passes file.size(), but the shrunken-file test passes full, the size from before the file was cut, and that mismatch is the whole point of the test. I considered read_bmp_file instead, since it already opens a path, but it accepts neither a thread count nor a claimed size, so neither test could express its case through it.

The null check needs care. ASSERT_NE returns from the enclosing function, so it only compiles in a function that returns void, and the new function returns a Result. Returning a failed Status alone would be weaker in the shrunken-file test, because ASSERT_FALSE(read.ok()) would accept it and only the message comparison would notice. I therefore record ADD_FAILURE at the point where the open fails and also return an io_error Status. The failure is then reported whatever the caller goes on to expect.

Take the shrunken-file test with threads equal to 4. Today it opens the path, constructs ChunkReader in(f, full), reads with 4 threads, closes the file and expects the truncated-file message. With the shared function, read_opened_bmp(path, full, 4) makes the same calls in the same order, so the Result and the expected message are the same. If the path could not be opened, the test would stop today at ASSERT_NE. Afterwards it records the open failure, ASSERT_FALSE passes, and the message comparison fails as well, because the text is the cannot-open one. The loop then continues with any remaining thread count. The test is red in both versions, with somewhat more output in the second.

For the limit test, put32(18, 20000) through the lambda stores the bytes 0x20, 0x4E, 0 and 0 at positions 18 to 21. The call put32(file, 18, 20000) gives the same four bytes at the same positions, and likewise for the height at 22. The read_bmp call that follows therefore gets an identical vector. Both positions lie well inside the headers of a built file, so writing in place remains safe.

I keep the comments that belong to a test with that test: why the reader is told the old size, and why a short read on one of several threads has to reach the result. The comment about closing before the assertions moves to the shared function, where it now covers both callers. I leave the in-memory read in the threads test alone, since it has no file to open or close and is already short.

No new test is needed, because the two file tests exercise the shared function directly, one with a true size and one with a size that is too large. What they have to pin down is unchanged: equal pixels for the whole file, and the exact truncation message for the shortened one. The library itself is not touched, so nothing outside these tests can notice the difference.

@@ -30,6 +30,23 @@
 void put16(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   f[at] = static_cast<uint8_t>(v);
   f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Opens the file at `path` and reads it on up to `threads` threads through a ChunkReader that is
+// told the file has `size` bytes, which need not be true.
+Result<RgbImage> read_opened_bmp(const std::string& path, uint64_t size, int threads) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    // Reported here as well, so that a test that expects a failed read cannot take this for it.
+    ADD_FAILURE() << "cannot open '" << path << "'";
+    return Status::error(StatusCode::io_error, "cannot open '" + path + "'");
+  }
+  ChunkReader in(f, size);
+  Result<RgbImage> read = read_bmp(in, ReadOptions{}, threads);
+  // The reader leaves the file to its caller. It is closed before the tests assert anything, so
+  // that a failed assertion does not leave it open.
+  std::fclose(f);
+  return read;
 }
 
 struct LayoutCase {
@@ -313,13 +330,7 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of pixels.
     EXPECT_TRUE(from_memory.value().pixels == expected.pixels) << "memory, threads " << threads;
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ChunkReader in(f, file.size());
-    Result<RgbImage> from_file = read_bmp(in, ReadOptions{}, threads);
-    // The test opened the file and closes it itself, before the assertions, so that a failed one
-    // does not leave it open.
-    std::fclose(f);
+    Result<RgbImage> from_file = read_opened_bmp(path, file.size(), threads);
     ASSERT_TRUE(from_file.ok()) << from_file.message();
     EXPECT_TRUE(from_file.value().pixels == expected.pixels) << "file, threads " << threads;
   }
@@ -344,14 +355,10 @@
   const std::string path = temp.path() + "/short.bmp";
   test::write_bytes(path, file);
   for (int threads : {1, 4}) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     // The reader is told the old size, as if the file had been cut after it was measured.
-    ChunkReader in(f, full);
     // With several threads the short read has to reach the result as well; a band that ended early
     // must not leave its rows blank in an image reported as good.
-    Result<RgbImage> read = read_bmp(in, ReadOptions{}, threads);
-    std::fclose(f);
+    Result<RgbImage> read = read_opened_bmp(path, full, threads);
     ASSERT_FALSE(read.ok()) << threads;
     EXPECT_EQ(read.message(), "truncated BMP file: it ends before its pixel data does");
   }
@@ -364,12 +371,8 @@
     return test::Rgb{static_cast<uint8_t>(x & 1 ? 255 : 0), 0, 0};
   });
   std::vector<uint8_t> file = test::build_bmp(one, {.bits = 1});
-  // Hides the function of the same name and patches the captured file directly.
-  const auto put32 = [&file](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put32(18, 20000);
-  put32(22, 20000);
+  put32(file, 18, 20000);
+  put32(file, 22, 20000);
   Result<RgbImage> limited = read_bmp(file);
   // The same bytes are also far too short, so this code shows that the pixel limit is checked
   // before the file's length. The image has 400 million pixels against 2^28 allowed by default.
